When a comparison of two parameter snapshots fails in the state tests, GoogleTest prints both maps in full and cuts each one off after 32 entries. There are 41 parameters, so a difference in smear, wow or any other id that sorts late does not appear in the report at all, and an early one has to be hunted down by eye. A failed snapshot comparison should name each parameter that differs, with the value found and the value expected, and leave the matching ones out. The comparisons must stay as strict as they are now, and the wording of the report should be tested.

The tests here check a restore by taking a map from parameter id to plain value and comparing it with another such map through EXPECT_EQ. As a check this is sound: two maps are equal only when they hold the same ids and every float compares equal. The weakness lies in the text that a failure produces, because that text is what a person has to work from.

GoogleTest prints a container element by element and stops with an ellipsis after 32 entries. The program has 41 parameters, and a std::map iterates in the order of its keys, so the last nine ids in alphabetical order are never printed. Those nine are smear, stretch, the five ids that start with tape, width and wow.

The test for values that are not plain finite numbers shows how much this matters. It sets smear to 0.5, restores a blob with a bad grain and a smear of 0.2, and expects 0.2 for smear. Suppose the loader wrongly dropped the whole blob for the input "nan". The only difference would then be smear, which is the 33rd id, and the two printed maps would look identical. The report would state that they are unequal, append "nan", and give no hint of which parameter is wrong.

A difference in grain fares a little better, since grain is the 25th id and does get printed. Even then the reader has to compare two long runs of pairs to find the one that disagrees. The malformed blob test restores many damaged blobs in a loop and may report several failures in a row, each with two such runs, so the useful part is buried there as well.

What I want is a comparison that knows what a snapshot is and reports in those terms. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the text of both expressions along with both values and returns an AssertionResult. The call sites keep their shape, a trailing message such as name or bad can still be streamed after the assertion, and the file and line in the report are still those of the test that failed.

I consider two other ways. Streaming a list of differences after each EXPECT_EQ would leave the two cut-off maps in the output, above the part that helps. Looping over kParameters with one EXPECT_EQ per id would give short reports, but it would silently skip any id in the map that is not in the table. It would also turn one wrong restore into as many separate failures as there are wrong values.

The skipped id is a real trap, because two tests build their expectation with operator[] on a copy of a snapshot. A misspelt id there inserts a new entry, which today makes the maps unequal and fails the test. I therefore gather the ids from both maps and describe an absent one as missing. With an expected value of 0.5 under the id "nonsense", the report reads "nonsense is missing, expected 0.5", which points straight at the mistake in the test.

Strictness must not change, so sameSnapshot begins with the same map equality that EXPECT_EQ relies on and succeeds only when that holds. The selection of ids to report uses juce::exactlyEqual, so there is no tolerance in it. A NaN on either side still fails, since it is unequal even to itself, and its id is listed. Positive and negative zero compare equal now and continue to do so, and they do not show up as a difference.

The printed digits need a thought as well, because two floats can differ only in their last bits. Values streamed into an AssertionResult go through GoogleTest's message stream, whose precision is set high enough for a double, so different floats come out as different text. The price is that 0.2f appears as 0.20000000298023224. In the "nan" example the report becomes "snapshot (processor) differs from expected:" followed by "smear is 0.5, expected 0.20000000298023224", and then the offending string. I accept the long number, because in tests that demand exact recall a rounded one could show the same text on both sides.

All the whole-map comparisons in these tests should move to the new form together: both checks for malformed blobs, the single-child state, the non-finite values, the strange state saved and restored again, the state without its program, and the restore over values left between steps. Leaving some behind would give two styles of report for the same kind of failure. The comment above snapshot recommends EXPECT_EQ for comparing two maps, so it has to point to the new comparison instead. Tests that look up single ids with at() already name the id on failure and need nothing.

The wording is worth a test of its own, since a run in which everything passes never displays it and a mistake in it would surface only when somebody needs it. I build a map that holds every id from kParameters with the value 0.25, check that equal maps pass, then set wow to 0.75 and erase smear in one copy. Both ids sort past the 32nd entry, so this is precisely the situation in which the present output is silent. The test pins the complete text: the heading, the missing smear, and wow with both of its values, in alphabetical order. A second part covers the unknown id in the expectation.

The values 0.25, 0.5 and 0.75 are exact in binary, so the pinned text does not depend on how many digits the stream prints. That test needs neither a processor nor a blob, and it sits beside the function whose text it checks. No new header is required either, because std::map, std::set and GoogleTest are already in use here. Since the equality test is the same as before, comparisons that pass today pass afterwards too, and only the text of a failure is different.

@@ -87,8 +87,70 @@
     processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
 }
 
-// Maps each id to its plain, denormalised value. Comparing two such maps with EXPECT_EQ needs
-// every id present and every float exactly equal.
+// Passes when both snapshots hold the same ids with exactly equal values; for use with
+// EXPECT_PRED_FORMAT2. GoogleTest cuts a printed map off after 32 entries, fewer than there are
+// parameters, so a failure names each parameter that differs instead of printing both maps.
+::testing::AssertionResult sameSnapshot (const char* actualText, const char* expectedText,
+                                         const std::map<std::string, float>& actual,
+                                         const std::map<std::string, float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Ids from both sides, so an id that only one of them holds is named too.
+    std::set<std::string> ids;
+    for (const auto* values : { &actual, &expected })
+        for (const auto& entry : *values)
+            ids.insert (entry.first);
+
+    auto report = ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":";
+    const auto describe = [&report] (const std::map<std::string, float>& values, const std::string& id)
+    {
+        if (const auto found = values.find (id); found != values.end())
+            report << found->second;
+        else
+            report << "missing";
+    };
+    for (const auto& id : ids)
+    {
+        if (actual.contains (id) && expected.contains (id) && juce::exactlyEqual (actual.at (id), expected.at (id)))
+            continue;
+        report << "\n  " << id << " is ";
+        describe (actual, id);
+        report << ", expected ";
+        describe (expected, id);
+    }
+    return report;
+}
+
+// A passing run never prints the report, so its wording is checked here on the full set of ids.
+TEST (SnapshotReport, NamesTheParametersThatDiffer)
+{
+    std::map<std::string, float> expected;
+    for (const auto& row : kParameters)
+        expected[std::string (row.id)] = 0.25f;
+    auto actual = expected;
+    EXPECT_TRUE (sameSnapshot ("after", "before", actual, expected));
+
+    // Both ids sort past the 32nd entry, where a printed map has already been cut off.
+    actual["wow"] = 0.75f;
+    actual.erase ("smear");
+    const auto changed = sameSnapshot ("after", "before", actual, expected);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "after differs from before:\n"
+                                     "  smear is missing, expected 0.25\n"
+                                     "  wow is 0.75, expected 0.25");
+
+    // An id that no parameter has, as a misspelt expectation would add.
+    actual = expected;
+    expected["nonsense"] = 0.5f;
+    const auto unknown = sameSnapshot ("after", "before", actual, expected);
+    EXPECT_FALSE (unknown);
+    EXPECT_STREQ (unknown.message(), "after differs from before:\n  nonsense is missing, expected 0.5");
+}
+
+// Maps each id to its plain, denormalised value. Compare two such maps with sameSnapshot, which
+// needs every id present and every float exactly equal.
 std::map<std::string, float> snapshot (QelProcessor& processor)
 {
     std::map<std::string, float> values;
@@ -256,11 +318,11 @@
     {
         watchdog.now (name);
         restore (processor, bytes);
-        EXPECT_EQ (snapshot (processor), before) << name;
+        EXPECT_PRED_FORMAT2 (sameSnapshot, snapshot (processor), before) << name;
     }
     // A null pointer with a nonzero size must also be refused.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (snapshot (processor), before);
+    EXPECT_PRED_FORMAT2 (sameSnapshot, snapshot (processor), before);
 }
 
 TEST_F (StateTest, AStateWithOneChildSetsOnlyThatParameter)
@@ -273,7 +335,7 @@
 
     auto expected = before;
     expected["grain"] = 300.0f;
-    EXPECT_EQ (snapshot (processor), expected);
+    EXPECT_PRED_FORMAT2 (sameSnapshot, snapshot (processor), expected);
 }
 
 TEST_F (StateTest, AChildWithoutValueTakesTheDefault)
@@ -357,7 +419,7 @@
         // The bad grain value must not stop the valid smear child in the same blob from applying.
         restore (processor, stateBlob (paramChild ("grain", bad) + paramChild ("smear", "0.2")));
         expected["smear"] = 0.2f;
-        EXPECT_EQ (snapshot (processor), expected) << bad;
+        EXPECT_PRED_FORMAT2 (sameSnapshot, snapshot (processor), expected) << bad;
     }
     expectAllLegal (processor, "after non-finite values");
 }
@@ -379,7 +441,7 @@
     // A fresh instance, so nothing left in it from the first restore can hide a difference.
     QelProcessor reloaded;
     restore (reloaded, savedState (processor));
-    EXPECT_EQ (snapshot (reloaded), snapshot (processor));
+    EXPECT_PRED_FORMAT2 (sameSnapshot, snapshot (reloaded), snapshot (processor));
 }
 
 // A state of the parameters alone does not say which program was chosen.
@@ -397,7 +459,7 @@
     restore (fresh, bytes);
     // A fresh processor stays at program 0 while still taking every parameter value from the blob.
     EXPECT_EQ (fresh.getCurrentProgram(), 0);
-    EXPECT_EQ (snapshot (fresh), snapshot (processor));
+    EXPECT_PRED_FORMAT2 (sameSnapshot, snapshot (fresh), snapshot (processor));
 }
 
 #if defined(__has_feature)
@@ -521,7 +583,7 @@
     HostView host (processor);
     restore (processor, saved);
 
-    EXPECT_EQ (snapshot (processor), expected);
+    EXPECT_PRED_FORMAT2 (sameSnapshot, snapshot (processor), expected);
     host.expectAgreement ("restore");
     // The cases hosts meet: a switch at 0.43 reads as off, a four-item choice at 0.40 as item 1.
     EXPECT_EQ (processor.valueTreeState.getParameter ("bypassTape")->getValue(), 0.0f);
